Replacing a small file can report success although the new content never safely arrived. Write errors that the system reports late, when data is flushed or the file is closed, are ignored, and the good old file is then replaced. A power loss shortly afterwards can also leave an empty or cut-off target. Success should mean that the new content was flushed and closed without error first; otherwise return false and keep the old file. Where the file system cannot flush on request, replacing should still work. A failed attempt should also clean up the temporary file it created.

The header comment describes the contract of writeReplacing: it fills a temporary beside the target, renames it over the target at the end, and reports failure as false. The point of that order is that the old content survives until the new content is complete. The present code treats the content as complete as soon as the write loop has accepted every byte, and that is too early.

A successful write only means that the kernel has taken the bytes, usually into its cache. With delayed allocation, a network file system or a quota, the real error can surface later, from fsync or from close. The code never calls fsync, and the close happens in the destructor of Fd, which discards the return value. The rename then runs regardless, so a good target can be swapped for a damaged one while the function returns true.

The same gap matters for a sudden power loss. A rename can reach the disk before the data of the renamed file does, and after a restart the target name may then refer to an empty or shortened file. One caller stores a registration token with a trailing newline this way, so a false success there means that the token may be gone at the next start although nothing was reported.

The second weakness is what a failed attempt leaves behind. The comment after the block admits it: an early return leaves perhaps a partial temporary, which the next call removes. A failed rename leaves a complete temporary as well. If no next call comes, the leftover stays beside the target indefinitely. Since the function knows at that moment that the attempt has failed, it is the right place to delete the file.

I therefore want write, flush and close to succeed in that order before the rename, with one shared failure branch that deletes the temporary. To get a single condition, the write loop moves into a helper, writeAll, with its behaviour unchanged: it retries on EINTR, and any other result of zero or less is a failure. The helper syncToDisk wraps fsync, and Fd gains closeNow, which reports the result of close. Doing the close inside the destructor and storing a flag somewhere would be more awkward, because the result is needed before the rename and a destructor cannot return it.

closeNow has to give up ownership before it closes, or the destructor would close the same number again and might hit a descriptor that another thread has just opened. std::exchange sets the member to -1 and hands over the old value in one expression, which is why utility is included. An EINTR from close counts as closed: on Linux the descriptor is already released at that point, so a retry would be wrong, and the preceding flush has already dealt with the data. The variable out can no longer be const. The destructor itself stays as it is, so other users of Fd probably notice nothing.

For fsync, not every error is a lost write. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Replacing a file works there today, and treating those answers as failure would break it for good, so syncToDisk accepts both. An error such as EIO or ENOSPC does make it return false. I do not flush the directory after the rename: if a crash loses the rename itself, the old target is still there in full, which is the state the function is meant to protect.

Take the text "abc123\n", which is 7 bytes, on a volume where write accepts all 7 and the flush would fail with EIO. Under the present lines the loop ends with done at 7, the block closes the descriptor silently, the rename succeeds and the result is true. Under the new lines writeAll returns true, syncToDisk returns false, the temporary is deleted, the old target stays and the result is false. If instead the target name belongs to a directory, the rename fails in both versions and both return false, but only the new lines remove the temporary.

The cleanup needs its own std::error_code, because a successful remove would clear the error of the rename if both shared one variable. I also return false explicitly in that branch. When open fails, nothing is deleted: the temporary was not created by this call, and the name may belong to a directory, as the O_EXCL comment explains. The header comment and the one before the rename have to change too, since the latter promises leftovers that the new lines clean up.

A test can pin down the directory case easily: the result is false, the directory is still there and no temporary remains beside it. A lowered file size limit, with SIGXFSZ ignored, gives a partial write, after which the old content must be intact and the temporary gone. A normal replacement must still return true with the exact new text. Flush and close errors are hard to provoke without a special file system, so those branches probably rest on review. The one cost for callers is that a successful call now waits for the disk, which should be acceptable for small files.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces small files without following a symbolic link at the final name.
  * readRegularFile opens first and then checks the open descriptor, so what was checked is what
- * gets read. writeReplacing fills a temporary beside the target and renames it over the target at
- * the end. Failures come back as a ReadResult or false; the functions share no state.
+ * gets read. writeReplacing fills a temporary beside the target, flushes it to disk and renames it
+ * over the target at the end, so that the target holds either the old text or the whole new one.
+ * If a step after creating the temporary fails, the temporary is deleted again. Failures come back
+ * as a ReadResult or false; the functions share no state.
  */
 #include "sdk/messaging/InboxFiles.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sdk {
 
@@ -18,15 +21,45 @@
 
 namespace {
 
-/// Closes a file descriptor when it goes out of scope.
+/// Closes a file descriptor when it goes out of scope, or earlier through closeNow.
 struct Fd {
     int fd;
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+    /// Closes the descriptor and tells whether that worked; the destructor then leaves it alone.
+    /// EINTR counts as closed: the descriptor is released by then, and a retry could hit another file.
+    bool closeNow() { return close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
 };
 
 ReadResult refused(std::string problem) { return {false, {}, std::move(problem), false}; }
+
+/// Writes the whole text to the descriptor, however many calls that takes.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Flushes what was written to the descriptor. A file system without that operation answers EINVAL
+/// or ENOTSUP; this says nothing about the data, so it does not count as a failure.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Deletes a temporary that will not become the target. An error here is ignored: the caller
+/// reports a failure anyway, and the next writeReplacing tries to remove the leftover again.
+void discard(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
 
 } // namespace
 
@@ -77,19 +110,22 @@
     {
         // O_EXCL makes open fail if anything still holds the name, for example a directory that
         // remove could not delete because it was not empty.
-        const Fd out{open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        Fd out{open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (out.fd < 0) return false;
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = write(out.fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
+        // A full disk or an I/O error may show up only in fsync or close, after write has accepted
+        // the bytes. The old target may be replaced only once all three have succeeded.
+        if (!writeAll(out.fd, text) || !syncToDisk(out.fd) || !out.closeNow()) {
+            discard(temporary);
+            return false;
         }
     }
-    // The block above has closed the descriptor by now. An early return there leaves the old
-    // target untouched and perhaps a partial temporary, which the next call removes.
+    // The temporary is complete and closed by now. Up to here the old target is untouched.
     fs::rename(temporary, file, error);
-    return !error;
+    if (error) {
+        discard(temporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace sdk
